Array, the packed arrays, String and StringName can be searched from the front by name with `find`, but a caller cannot ask for the last match. Array and the packed arrays can also be duplicated whole, but a part of one can only be taken item by item.

Please offer `rfind` on all of these types, and `slice` on Array and the packed arrays. Negative positions should count from the end. Array's `slice` should also accept a step, which may be negative, and a deep flag. A zero step, or bounds that run against the step, should print an error and answer an empty array.

The method tables pair each name with its parameter types, the defaults for its last parameters and a lambda. Array, the packed arrays and the table for String and StringName each have a `find` entry with a start position that defaults to 0, and none of them has a counterpart that searches backwards. A name missing from a table is probably reported as an invalid method, so an extension calling `rfind` or `slice` gets no useful answer today.

The gap is easy to see with a small value. For the Array [1, 2, 1], `find` with 1 answers 0, because the search stops at the first match. To learn that the last match is at index 2, a caller has to call `find` again from index 1, and keep going until it gets -1. With the new entry, `rfind` with 1 answers 2 in one call, and `rfind` with 1 and a start of -2 begins at index 1 and answers 0.

For parts of a container the nearest existing method is `duplicate`, which copies everything. Taking the middle three of five items therefore means duplicating the Array and trimming it, or reading the items one at a time. For [10, 20, 30, 40, 50], `slice` with 1 and 4 answers [20, 30, 40], and `slice` with -2 alone answers [40, 50], because the end defaults to the far end of the container.

The position rules are worth writing once. `from_end` already turns a negative index into one counted from the back, and both new methods start from it. I put two helpers beside it. `last_start` gives the index where a backward search begins, and `slice_range` gives the begin, end and step that a slice walks. If each table worked this out for itself, the Array and packed versions could easily drift apart.

For `rfind`, a start past the end is lowered to the last item, since everything before it is still a fair candidate. A start that lies before the first item stays negative, and the search then answers -1. With 5 items, 9 becomes 4, -2 becomes 3 and -9 becomes -4. An empty container gives at most -1, so its loop never runs. The engine's own treatment of a start that far below zero still has to be checked; finding nothing is the reading that follows from the words "at or before this position".

String needs one extra step. The standard library's `rfind` takes a `size_t`, and a negative start cast to that type would become an enormous position, which means searching the whole text. The lambda therefore answers -1 before the cast when the start is negative. Searching "hello" for "l" answers 3 by default and 2 with a start of 2. A match may extend past the start, so "llo" is still found at 2 with the default start of -1.

The packed version converts the wanted value to the element type before comparing, for the same reason that a forward search should: a 64-bit 0.1 does not equal the 32-bit value stored in a float array. It uses `element_arg` and `read_of`, so a search only reads and does not need the array to have a copy of its own.

In `slice_range` the direction of the step decides what the limits mean. A forward slice may end at the size, and its end is never lower than 0. A backward slice has to be able to end at -1, because the end itself is left out and the first item could not be reached otherwise. For the five items above, `slice` with 4, -6 and -2 turns the end into -1 and answers [50, 30, 10].

Some slices are empty without being mistakes: any slice of an empty container with a non-zero step, a forward slice starting at or past the size, and a backward slice starting before the first item. These answer an empty array and print nothing. After that, a begin that lies on the wrong side of the end, such as 3 and 1 with a step of 1, prints an error and answers an empty array, and so does a step of zero. The default end does not suit a backward slice, so a caller stepping backwards from inside the array has to give an end, and the error tells it so.

The step comes from the caller as a full 64-bit integer, and adding a huge one to an index would overflow. I limit it to the size in either direction. A step as large as the container already leaves it after the first item, so this limit changes no answer. It also cannot turn the step into zero, because at that point the size is at least 1 and the step is known to be non-zero.

Array's deep flag should mean what it means for `duplicate`: nested arrays and dictionaries are copied instead of shared. `duplicate_array` holds the delicate part of that, where a freshly built nil has to be destroyed before `duplicate_into` constructs over it. I move those lines into `append_duplicate` and call it from both places, so there is one version of that sequence. `duplicate_array` still visits the same items in the same order with the same flag.

I considered building `slice` on top of `duplicate` by copying everything and then dropping items. That would copy, and with the deep flag recursively copy, contents that are thrown away at once, and a negative step would need another pass. Walking the chosen indexes directly is simpler. The packed arrays take a begin and an end only; their elements are plain values, so a deep flag has nothing to do there, and a contiguous range can be built from two iterators.

The defaults have to carry their parameter's type, because the lambdas read the payload bytes directly. That is why -1 and 1 are written as `int64_t`, as the existing `find` does with 0, and why the open end is an `int64_t` constant. The deep flag's default is a plain `false`. With three defaults for four parameters, Array's `slice` needs at least its begin.

Tests should pin the last match and a given start for each receiver, including StringName, and -1 for a missing value, an empty container and a start of -9 on five items. For `slice` they should cover negative bounds, an end beyond the size, steps of 2 and -2, a very large step, and the printed error with an empty result for a zero step and for bounds against the step. A nested Array should show sharing without the deep flag and independence with it. The receiver should be unchanged after every one of these calls.

@@ -99,6 +99,45 @@
 // Negative positions count from the end, as the engine's containers take them.
 int64_t from_end(int64_t index, int64_t size) { return index < 0 ? index + size : index; }
 
+// Where a search towards the front begins. With 5 items -2 becomes 3 and 9 becomes 4, the last one.
+// A negative answer means that nothing lies at or before the start, as for -9 or an empty container.
+int64_t last_start(int64_t from, int64_t size) { return std::min<int64_t>(from_end(from, size), size - 1); }
+
+// The default end of a slice; slice_range lowers it to the size.
+constexpr int64_t kSliceToEnd = INT64_MAX;
+
+// The positions a slice takes: begin, begin + step and so on, stopping before end. As it is built
+// here it takes none.
+struct SliceRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t step = 1;
+};
+
+// Fits a slice's arguments to a container of the given size. Every position the range takes is a
+// valid index. Prints an error and gives an empty range when the step cannot lead from begin to end.
+SliceRange slice_range(int64_t begin, int64_t end, int64_t step, int64_t size) {
+  if (step == 0) {
+    report_error("Slice step cannot be zero.");
+    return {};
+  }
+  begin = from_end(begin, size);
+  // A start already past the last item in the step's direction is an empty slice, not a mistake.
+  if (size == 0 || (step > 0 ? begin >= size : begin < 0)) return {};
+  begin = std::clamp<int64_t>(begin, 0, size - 1);
+  // The end itself is left out, so a backward slice needs -1 to reach the first item. With 5 items
+  // a caller asks for that with -6 or less, as -1 means the last item.
+  end = std::clamp<int64_t>(from_end(end, size), step > 0 ? 0 : -1, size);
+  if (step > 0 ? begin > end : begin < end) {
+    report_error(step > 0 ? "Slice step is positive, but bounds are decreasing."
+                          : "Slice step is negative, but bounds are increasing.");
+    return {};
+  }
+  // A step of the whole size already leaves the container, and a larger one could overflow when it
+  // is added to a position.
+  return {begin, end, std::clamp<int64_t>(step, -size, size)};
+}
+
 bool is_scalar(GDExtensionVariantType t) {
   return t == GDEXTENSION_VARIANT_TYPE_BOOL || t == GDEXTENSION_VARIANT_TYPE_INT || t == GDEXTENSION_VARIANT_TYPE_FLOAT;
 }
@@ -119,17 +158,20 @@
 // A copy of a value; with deep, nested arrays and dictionaries are copied too rather than shared.
 void duplicate_into(void* dest, const void* source, bool deep);
 
+// Adds a copy of the item at the end of out. The item must not be one of out's own.
+void append_duplicate(ArrayItems& out, const VariantSlot& item, bool deep) {
+  VariantSlot& slot = out.emplace_back();
+  // emplace_back has built a nil Variant, while duplicate_into constructs into raw storage,
+  // hence the destroy in between.
+  destroy(kAny, slot.get());
+  duplicate_into(slot.get(), item.get(), deep);
+}
+
 // dest_record is raw storage that array_new fills at the end, so it must not hold a live record on
 // entry.
 void duplicate_array(void* dest_record, const void* source_record, bool deep) {
   ArrayItems out;
-  for (const VariantSlot& item : array_items(source_record)) {
-    VariantSlot& slot = out.emplace_back();
-    // emplace_back has built a nil Variant, while duplicate_into constructs into raw storage,
-    // hence the destroy in between.
-    destroy(kAny, slot.get());
-    duplicate_into(slot.get(), item.get(), deep);
-  }
+  for (const VariantSlot& item : array_items(source_record)) append_duplicate(out, item, deep);
   array_new(dest_record, std::move(out));
 }
 
@@ -171,6 +213,13 @@
   return -1;
 }
 
+// Gives the index of the last match at or before the start, or -1.
+int64_t rfind_in(const ArrayItems& items, const void* value, int64_t from) {
+  for (int64_t i = last_start(from, static_cast<int64_t>(items.size())); i >= 0; --i)
+    if (variant_same(items[static_cast<size_t>(i)].get(), value)) return i;
+  return -1;
+}
+
 // Built once, on the first call. Each entry reads: name, parameter types, defaults for the last
 // parameters, code.
 const MethodTable& array_methods() {
@@ -198,6 +247,22 @@
       {"find", {{kAny, kInt}, {int64_t{0}}, [](const Call& c) {
          c.answer(find_in(items_of(c), c.args[0], c.integer(1)));
        }}},
+      {"rfind", {{kAny, kInt}, {int64_t{-1}}, [](const Call& c) {
+         c.answer(rfind_in(items_of(c), c.args[0], c.integer(1)));
+       }}},
+      {"slice", {{kInt, kInt, kInt, kBool}, {kSliceToEnd, int64_t{1}, false}, [](const Call& c) {
+         // Slicing [10, 20, 30, 40, 50] with 1, 4 gives [20, 30, 40], and with 4, -6, -2 it gives
+         // [50, 30, 10].
+         const ArrayItems& items = items_of(c);
+         const SliceRange range =
+             slice_range(c.integer(0), c.integer(1), c.integer(2), static_cast<int64_t>(items.size()));
+         ArrayItems part;
+         for (int64_t i = range.begin; range.step > 0 ? i < range.end : i > range.end; i += range.step)
+           append_duplicate(part, items[static_cast<size_t>(i)], c.flag(3));
+         alignas(void*) unsigned char array[kArraySize];
+         array_new(array, std::move(part));
+         c.answer_typed(kArray, array);
+       }}},
       {"count", {{kAny}, {}, [](const Call& c) {
          c.answer(static_cast<int64_t>(std::count_if(items_of(c).begin(), items_of(c).end(), [&](const VariantSlot& s) {
            return variant_same(s.get(), c.args[0]);
@@ -420,6 +485,16 @@
   return -1;
 }
 
+// The last match at or before the start, with the wanted value converted as packed_find does.
+template <GDExtensionVariantType T>
+int64_t packed_rfind(const Call& c, int64_t from) {
+  const Packed<T>& items = read_of<T>(c);
+  const Element<T> wanted = element_arg<T>(c, 0);
+  for (int64_t i = last_start(from, static_cast<int64_t>(items.size())); i >= 0; --i)
+    if (items[static_cast<size_t>(i)] == wanted) return i;
+  return -1;
+}
+
 template <GDExtensionVariantType T>
 void answer_packed(const Call& c, Packed<T> items) {
   // packed_new leaves an empty list without a box, which read_of takes as empty.
@@ -461,6 +536,14 @@
        }}},
       {"has", {{e}, {}, [](const Call& c) { c.answer(packed_find<T>(c, 0) >= 0); }}},
       {"find", {{e, kInt}, {int64_t{0}}, [](const Call& c) { c.answer(packed_find<T>(c, c.integer(1))); }}},
+      {"rfind", {{e, kInt}, {int64_t{-1}}, [](const Call& c) { c.answer(packed_rfind<T>(c, c.integer(1))); }}},
+      {"slice", {{kInt, kInt}, {kSliceToEnd}, [](const Call& c) {
+         // Unlike Array's, it takes neither a step nor a deep flag, so the range is always one run
+         // of neighbours.
+         const Packed<T>& items = read_of<T>(c);
+         const SliceRange range = slice_range(c.integer(0), c.integer(1), 1, static_cast<int64_t>(items.size()));
+         answer_packed<T>(c, Packed<T>(items.begin() + range.begin, items.begin() + range.end));
+       }}},
       {"count", {{e}, {}, [](const Call& c) {
          const Element<T> wanted = element_arg<T>(c, 0);
          c.answer(static_cast<int64_t>(std::count(read_of<T>(c).begin(), read_of<T>(c).end(), wanted)));
@@ -553,6 +636,16 @@
          const int64_t from = std::max<int64_t>(from_end(c.integer(1), static_cast<int64_t>(text.size())), 0);
          const size_t at = text.find(c.text(0), static_cast<size_t>(from));
          c.answer(at == std::u32string::npos ? int64_t{-1} : static_cast<int64_t>(at));
+       }}},
+      {"rfind", {{kString, kInt}, {int64_t{-1}}, [](const Call& c) {
+         const std::u32string& text = self_text(c);
+         const int64_t from = last_start(c.integer(1), static_cast<int64_t>(text.size()));
+         // Cast to size_t, a negative start would become a huge one and search the whole text.
+         if (from < 0) return c.answer(int64_t{-1});
+         // The start bounds where a match begins, not where it ends: "llo" in "hello" is found at 2
+         // from the last character.
+         const size_t last = text.rfind(c.text(0), static_cast<size_t>(from));
+         c.answer(last == std::u32string::npos ? int64_t{-1} : static_cast<int64_t>(last));
        }}},
       {"contains", {{kString}, {}, [](const Call& c) {
          c.answer(self_text(c).find(c.text(0)) != std::u32string::npos);
